The free space tests build every query for the same program folder, C:\Zonderel\, and answer files can be written only there. A query that ignored the folder it is given and used that fixed path would therefore still pass. The tests should be able to place the program in another folder, including one on the listed drive and a drive's root. They should pin that zrtask is started from that folder, that its answer is read from there and from none of the other places tried, and that an old answer is recognised by the file in that folder.

The fixture has one idea of where the program lives. The constant answer_path is C:\Zonderel\dskspcf.tmp, its comment says that this is the folder passed to every query, and ask() passes the literal "C:\\Zonderel\\" to the FreeSpaceQuery constructor. The helper answer() writes to answer_path and takes no folder, so a test that uses these helpers has no way to choose another place.

This matters because the folder is a real parameter of the class. The constructor takes program_dir, and by its header both the command line and the answer file depend on it. Yet a query that dropped the argument and always used C:\Zonderel\ would behave the same in front of this fixture. The file's opening comment says that the answer is read from the given folder, and that claim is only as strong as the variety of folders given.

A concrete input shows the gap. Today answer() puts " 1000 " with D's serial into C:\Zonderel\dskspcf.tmp, ask() builds the query for C:\Zonderel\, and 1000 comes back. If the query had the path fixed inside it, the result would still be 1000. With the program in C:\Programme\, the answer lands in C:\Programme\dskspcf.tmp, and the same faulty query finds nothing fresh there. It falls back to measuring D and returns 1220 instead of 1000, so the test fails as it should.

I want the program folder to be state of the fixture, not one more argument of ask(). The query and the answer file have to agree on the folder in nearly every test. If the folder were a parameter, a test would have to repeat it in ask() and in each helper that writes an answer, and forgetting one of them would look like a refused answer. With a member m_program_dir, ask() and answer() read the same value and cannot drift apart. The member starts as the usual folder, so a test that does not care about the folder needs no change.

The constant answer_path then has to be split. The folder becomes usual_program_dir, with its trailing backslash because the class expects program_dir to end in one, and the file name becomes answer_name. Joining the two gives the old path character for character, so the existing answers still go to C:\Zonderel\dskspcf.tmp. The comment that speaks of the folder passed to every query stops being true, so it has to change along with the constant.

The helper that changes the folder, move_program, also has to make it, since zrtask's answer can only be written into a folder that exists. It drops the trailing backslash before calling make_folder. A drive's root is the exception: it is three characters long, it is already there, and cutting its backslash would leave "C:", which is not the name of a root. I have not checked what make_folder does with a folder that already exists, so the comment asks for a new folder or a root, and the tests keep to that.

One test needs an answer in a place that is not the program's folder. For that I separate answer_in, which takes the folder, from answer, which passes m_program_dir to it. The helper answer_at_pump goes on calling answer, so an answer that arrives during a wait follows the program without any change there. The folder is looked up when the pump runs, but the tests move the program before they ask, so this causes no surprise.

The first new test covers the good path with three folders. C:\Programme\ is simply a different folder. D:\Programme\ puts the program on the very drive that is listed, which rules out a query that always looks on C. The root C:\ is the case where joining folder and file name could go wrong by a missing or doubled backslash. For each folder the test expects the figure 1000 and the matching command line, for instance C:\zrtask.exe D for the root.

Checking the command line together with the figure is deliberate. The start and the reading of the answer are two separate uses of the folder, and one could be right while the other is not. The header describes the command line as program_dir, then "zrtask.exe " and then the first character of the listed folder, so the expected texts follow directly from it. I compare the last launch record, because the loop adds one start for each case.

The second test looks from the other side: a fresh answer in the wrong place must not count. The program sits in C:\Programme\ and the answer of 1000 appears, during the wait, in C:\Zonderel\, in C:\ or in D:\. Each time the expected figure is 1220, which is D's measured figure of 40,000 free clusters of 64 sectors. The root of C is worth trying because it is probably the current directory of the test's drives, so a query that opened the bare file name would find the answer there.

That test ends with a case in the program's own folder, where the same answer has to give 1000. Without it, the three results of 1220 could also come from a mistake in the set-up, such as an answer with a bad time stamp. With it, the folder is the only thing that differs between the cases. Every case also moves the clock forward by a second first, so that no file from an earlier case can pass as fresh.

The third test is about the look at the answer file before the start. The class compares the file with what was there before, and that look must use the given folder as well. So I leave 850 in C:\Zonderel\, stamped with the start time, move the program, and let 1000 arrive in C:\Programme\ with the same stamp. A query that took its earlier stamp from the old folder would probably regard the new answer as unchanged and measure 1220. The right result is 1000, since nothing was in the new folder before.

The same test then sets the clock back to the start and asks again while no new answer comes. Now C:\Programme\dskspcf.tmp is itself the leftover file, and its stamp falls within the start's second, so the time alone cannot rule it out. Only the comparison with the file before the start can, and the expected figure is 1220. If the query looked in C:\Zonderel\ only for the earlier stamp, this half would not reliably reveal it, since both files bear one stamp; that is why the first half is needed too.

I keep to folders one level below a root, as I would have to check first whether make_folder creates missing parents. Nothing in FreeSpaceQuery needs to change for any of this, and the new expectations rest on its documented behaviour. The opening comment of the file gains a sentence about the usual folder and about moving the program, so that a reader who meets C:\Programme\ in a test knows where it comes from.

@@ -5,7 +5,8 @@
  * and, where its serial can be read and the drive measured, for the listed drive's volume;
  * otherwise the figure is measured here from the volume. The fixture times answers through the
  * scripted desktop's pump hooks, and the recording launcher sets how many polls the process takes
- * to end or whether starting fails.
+ * to end or whether starting fails. The program lies in C:\Zonderel\ unless a test moves it; from
+ * then on the fixture's queries are given the new folder, and zrtask's answers are written there.
  */
 #include "main/panes/free_space_query.h"
 
@@ -27,8 +28,11 @@
 
 namespace {
 
-// The file sits in the folder passed to every query, C:\Zonderel\.
-const QString answer_path = QStringLiteral("C:\\Zonderel\\dskspcf.tmp");
+// The folder passed to the fixture's queries unless a test moves the program.
+const QString usual_program_dir = QStringLiteral("C:\\Zonderel\\");
+
+// The file zrtask writes into the program's folder.
+const QString answer_name = QStringLiteral("dskspcf.tmp");
 
 // 1,310,720,000 bytes free: 40,000 clusters of 64 sectors, which zrtask writes as 1220,703125.
 VolumeFigures figures_of_1220(std::uint64_t fsid) {
@@ -60,9 +64,22 @@
         return " " + number + " \r\n" + serial_line(m_drives.fs().volume(letter)->serial) + "\r\n";
     }
 
-    // An answer file as zrtask would leave it, with the given time on the desktop's clock.
+    // Moves the program: later queries and answers use the given folder, which ends in "\".
+    // It must be a drive's root or a folder that is not there yet.
+    void move_program(const QString& program_dir) {
+        // A root such as "C:\" has three characters and needs no making.
+        if (program_dir.size() > 3)
+            m_drives.make_folder(program_dir.chopped(1));
+        m_program_dir = program_dir;
+    }
+
+    // An answer file in any folder, with the given time on the desktop's clock.
+    void answer_in(const QString& folder, const QByteArray& content, const QDateTime& written) {
+        m_drives.make_file({.path = folder + answer_name, .content = content, .modified = written});
+    }
+    // An answer file as zrtask would leave it, in the program's folder.
     void answer(const QByteArray& content, const QDateTime& written) {
-        m_drives.make_file({.path = answer_path, .content = content, .modified = written});
+        answer_in(m_program_dir, content, written);
     }
     // The answer arrives at the given event pump of the wait.
     void answer_at_pump(int pump, const QByteArray& content) {
@@ -73,13 +90,14 @@
 
     // A new query each call; by default pane folder D:\Daten.
     double ask(const QString& pane_folder = QStringLiteral("D:\\Daten")) {
-        const FreeSpaceQuery query(m_drives.fs(), m_launcher, m_desktop, "C:\\Zonderel\\");
+        const FreeSpaceQuery query(m_drives.fs(), m_launcher, m_desktop, m_program_dir);
         return query.ask(pane_folder);
     }
 
     test::TempDrives m_drives{"CD"};
     test::RecordingLauncher m_launcher;
     test::ScriptedDesktop m_desktop;
+    QString m_program_dir = usual_program_dir;
 };
 
 } // namespace
@@ -155,6 +173,64 @@
     EXPECT_EQ(m_desktop.pump_count(), 2);
 }
 
+TEST_F(FreeSpaceQueryTest, StartsZrtaskAndReadsItsAnswerInTheProgramsFolder) {
+    const struct {
+        const char* program_dir;
+        const char* command_line;
+    } cases[] = {
+        {"C:\\Programme\\", "C:\\Programme\\zrtask.exe D"},
+        // On the listed drive itself.
+        {"D:\\Programme\\", "D:\\Programme\\zrtask.exe D"},
+        // In a drive's root.
+        {"C:\\", "C:\\zrtask.exe D"},
+    };
+    for (const auto& c : cases) {
+        m_desktop.advance(1000); // each answer in a second of its own
+        move_program(c.program_dir);
+        answer_at_pump(m_desktop.pump_count() + 1, answer_of('D', "1000"));
+        m_launcher.set_polls_until_end(1);
+        EXPECT_EQ(ask(), 1000.0) << c.program_dir;
+        EXPECT_EQ(m_launcher.records().last().command_line, c.command_line) << c.program_dir;
+    }
+}
+
+TEST_F(FreeSpaceQueryTest, AFreshAnswerInAnotherFolderIsNotRead) {
+    move_program("C:\\Programme\\");
+    const struct {
+        const char* case_name;
+        QString answer_folder;
+        double free_space;
+    } cases[] = {
+        {"the folder the program has left", usual_program_dir, 1220},
+        {"the root of the program's drive", "C:\\", 1220},
+        {"the root of the listed drive", "D:\\", 1220},
+        // The same answer counts where it belongs.
+        {"the program's own folder", "C:\\Programme\\", 1000},
+    };
+    for (const auto& c : cases) {
+        m_desktop.advance(1000);
+        m_desktop.at_pump(m_desktop.pump_count() + 1, [this, folder = c.answer_folder] {
+            answer_in(folder, answer_of('D', "1000"), m_desktop.now());
+        });
+        m_launcher.set_polls_until_end(1);
+        EXPECT_EQ(ask(), c.free_space) << c.case_name;
+    }
+}
+
+TEST_F(FreeSpaceQueryTest, TellsAnOldAnswerByTheFileInTheProgramsFolder) {
+    const QDateTime start = m_desktop.now();
+    // Left in the folder the program moves away from, with the stamp the new answer will bear.
+    answer(answer_of('D', "850"), start);
+    move_program("C:\\Programme\\");
+    m_desktop.at_pump(1, [this, start] { answer(answer_of('D', "1000"), start); });
+    m_launcher.set_polls_until_end(1);
+    // Nothing was in the new folder before the start, so the answer there is a new one.
+    EXPECT_EQ(ask(), 1000.0);
+    // Asked again in the same second without a new answer, that file is the old one: D is measured.
+    m_desktop.set_now(start);
+    EXPECT_EQ(ask(), 1220.0);
+}
+
 TEST_F(FreeSpaceQueryTest, WithoutAFreshAnswerTheListedDriveIsMeasuredHere) {
     m_drives.volumes().set_figures(m_drives.root('C'), figures_of_1220(0xc0c0));
     m_drives.add_drive('E');
